SetMode in the CRTC probe can only choose modes that fit inside the X screen as it currently stands. When the chosen mode would reach past the right or bottom edge, the server refuses it and the call throws, although a user's display settings would enlarge the screen and carry on. Tests therefore can't switch an output to a larger mode.

SetMode should make the screen large enough for the mode, taking the CRTC's place and rotation into account. It should not shrink the screen for a mode that already fits. If the server still refuses the mode, the call should throw as it does today and ask for the previous screen size again.

SetMode carries the CRTC's place and rotation over from `now` and passes them with the new mode to XRRSetCrtcConfig. Its own comment states the limit: the screen's size isn't touched, so a mode reaching past its edge is refused. The cause is that RandR treats the screen, which is the root window, and the CRTCs as separate things. The server does not enlarge the screen because a CRTC needs more room. The client has to ask for that first.

An example shows the effect. Take a screen of 1280x480 with DUMMY0 at 640x480+0+0 and DUMMY1 at 640x480+640+0. Setting DUMMY1 to 800x600 needs the area up to 1440 across and 600 down. Under the present code the status is not RRSetConfigSuccess, and the call throws "the X server refused the mode for DUMMY1". With the change, the screen first becomes 1440x600 and the mode is then set at the same place, provided that the server allows a screen of that size.

The growth belongs inside SetMode and not in a separate call for the tests. The place and the rotation, which decide how much room is needed, are read there, and a caller would have to repeat that calculation. The signature also stays as it is, so the test that sets DUMMY0 to kProgramWidth by kProgramHeight compiles unchanged. That mode probably fits its screen already, and in that case no resize request is sent.

Rotation needs care. The width and height given to SetMode are those of the mode, while a CRTC turned by 90 or 270 degrees covers an area with the sides swapped. With the same 1280x480 screen and DUMMY1 turned by a quarter, 800x600 covers 600x800 on the screen, so it reaches 1240 across and 800 down. The right answer is a screen of 1280x800. Without the swap the code would ask for 1440x600, and the mode would still be refused because 800 rows don't fit. SizeOnScreen handles this before the place is added.

The needed size is the larger of the present size and the CRTC's far edge, taken separately for width and height. This means that the screen grows in one direction alone when that is enough, and that SetMode never asks for a smaller screen in order to fit a mode. Shrinking would be a different feature, because it would have to consider where the other CRTCs stand. A later call with a smaller mode therefore leaves the screen at its grown size, and a test that cares about the root window's size has to expect that.

I can't use DisplayWidth and DisplayHeight for the present size. Xlib fills them in when the connection is made, and they don't follow a resize unless the client handles the RandR event with XRRUpdateConfiguration. After one growth they would be out of date, and the second call would calculate from the wrong size. XGetGeometry on the root window asks the server each time, so ScreenSize uses that and throws if it fails.

For the millimetres, however, the values from connection time are useful. XRRSetScreenSize wants a physical size along with the pixels, and repeating the old millimetres would raise the reported dots per inch, which could change how a program scales its text. ResizeScreen scales each side by the ratio of DisplayWidthMM to DisplayWidth, or of the corresponding heights. Both values of a ratio come from the same moment, so they agree with each other. A screen 1280 pixels and 338 mm wide becomes 380 mm at 1440 pixels, after integer division. The result is kept at 1 or more, because the server rejects a physical size of zero.

XRRSetScreenSize returns nothing, and IgnoreXError hides the error if the server refuses the size, for example because it is beyond the maximum. I considered checking XRRGetScreenSizeRange first and throwing a message of its own. That isn't necessary: if the screen didn't grow, the mode still doesn't fit, XRRSetCrtcConfig fails, and the caller gets the same exception as today. The comment on the error handler says that refused calls return null or an error status, so it has to mention this case.

The timestamp is another point. The comment in SetMode says that the set carries the configuration's timestamp and that the server refuses one that is out of date. A resize might advance that timestamp, depending on the server, so I fetch the resources again after growing. The output id, the CRTC id and the mode id are plain values, so they remain usable after the first resources are freed.

If the mode is refused after the screen has grown, the screen should not stay larger than it was before a call that failed. SetMode therefore requests the earlier size again before it throws. When the growth itself was refused, this only asks for the size the screen already has, which should be harmless.

XRRFreeCrtcInfo now has to come earlier. ScreenSize and ResourcesOf can both throw, and `now` is a raw pointer, so an exception between reading and freeing it would leak the structure. Copying x, y and the rotation into locals and freeing `now` at once avoids this without another owning wrapper.

A test should set the second output of a two-output server to a mode that reaches past the screen, then check that Output reports the new size at the old place and that the root window has the calculated size. It should also check that the first output's description is unchanged. A second case with a mode that fits should find the root window's size as it was. A third, with a size beyond the server's maximum, should expect the exception and the old screen size, if the test server offers a mode that large.

@@ -1,4 +1,5 @@
-// XRandR queries and sets on each output's CRTC, for the tests of servers with several outputs.
+// XRandR queries and sets on each output's CRTC, growing the screen where a new mode needs it, for
+// the tests of servers with several outputs.
 #include "crtc_probe.h"
 
 #include <X11/extensions/Xrandr.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Xlib's default handler ends the process on a refused request. With this one the failed call
-// returns null or an error status, which the methods below turn into exceptions.
+// returns null or an error status, which the methods below turn into exceptions. A refused screen
+// size has no status of its own; it shows when the mode that needed it is refused.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 using Resources = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
@@ -20,6 +22,33 @@
     Resources resources(XRRGetScreenResourcesCurrent(display, root), XRRFreeScreenResources);
     if (!resources) throw std::runtime_error("the X server lists no screen resources");
     return resources;
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// The root window's size now. Asked of the server each time, since Xlib's DisplayWidth and
+// DisplayHeight stay as they were when the connection was made.
+Size ScreenSize(Display* display, Window root) {
+    Window same_root;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(display, root, &same_root, &x, &y, &width, &height, &border, &depth))
+        throw std::runtime_error("the size of the X screen can't be read");
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Asks for a screen of this size in pixels. The millimetres grow along with them, so that the dots
+// per inch that programs see stay about the same; the server takes no size of 0 mm.
+void ResizeScreen(Display* display, Window root, Size size) {
+    const int screen = DefaultScreen(display);
+    const int width_mm = size.width * DisplayWidthMM(display, screen) / DisplayWidth(display, screen);
+    const int height_mm = size.height * DisplayHeightMM(display, screen) / DisplayHeight(display, screen);
+    XRRSetScreenSize(display, root, size.width, size.height, std::max(1, width_mm), std::max(1, height_mm));
+    XSync(display, False);
 }
 
 // The output's id and info by name; the info is the caller's to free.
@@ -35,6 +64,12 @@
         if (info) XRRFreeOutputInfo(info);
     }
     throw std::runtime_error("the X server has no output " + name);
+}
+
+// What a CRTC covers on the screen in a mode of this size: a quarter turn swaps the sides.
+Size SizeOnScreen(Size mode, Rotation rotation) {
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270)) return {mode.height, mode.width};
+    return mode;
 }
 
 }  // namespace
@@ -92,8 +127,8 @@
 void CrtcProbe::SetGamma(unsigned long crtc, const CrtcRamp& ramp) { WriteCrtcRamp(display_, crtc, ramp); }
 
 void CrtcProbe::SetMode(const std::string& output, int width, int height) {
-    // Read anew for each call: the set below carries this configuration's timestamp, and the
-    // server refuses one that is out of date.
+    // Read anew for each call, and again below after resizing the screen: the set carries this
+    // configuration's timestamp, and the server refuses one that is out of date.
     Resources resources = ResourcesOf(display_, root_);
     RROutput id = 0;
     XRROutputInfo* info = FindOutput(display_, resources.get(), output, id);
@@ -111,11 +146,26 @@
         throw std::runtime_error(output + " offers no " + std::to_string(width) + "x" + std::to_string(height) + " mode");
     XRRCrtcInfo* now = XRRGetCrtcInfo(display_, resources.get(), crtc);
     if (!now) throw std::runtime_error("the CRTC of " + output + " can't be read");
-    // Place and rotation are carried over, and the CRTC is left driving this output alone. The
-    // screen's size isn't touched, so a mode reaching past its edge is refused.
+    // Place and rotation are carried over, and the CRTC is left driving this output alone.
+    const int x = now->x;
+    const int y = now->y;
+    const Rotation rotation = now->rotation;
+    XRRFreeCrtcInfo(now);
+    // The server refuses a mode reaching past the screen's edge, so the screen grows first where it
+    // has to. It is never made smaller for a mode that fits.
+    const Size before = ScreenSize(display_, root_);
+    const Size covered = SizeOnScreen({width, height}, rotation);
+    const Size needed{std::max(before.width, x + covered.width), std::max(before.height, y + covered.height)};
+    const bool grows = needed != before;
+    if (grows) {
+        ResizeScreen(display_, root_, needed);
+        resources = ResourcesOf(display_, root_);
+    }
     const Status status =
-        XRRSetCrtcConfig(display_, resources.get(), crtc, CurrentTime, now->x, now->y, mode, now->rotation, &id, 1);
-    XRRFreeCrtcInfo(now);
+        XRRSetCrtcConfig(display_, resources.get(), crtc, CurrentTime, x, y, mode, rotation, &id, 1);
     XSync(display_, False);
-    if (status != RRSetConfigSuccess) throw std::runtime_error("the X server refused the mode for " + output);
+    if (status == RRSetConfigSuccess) return;
+    // A failed call asks for the screen's old size again.
+    if (grows) ResizeScreen(display_, root_, before);
+    throw std::runtime_error("the X server refused the mode for " + output);
 }
